The page can only show a message with a single OK button. The message command does not read any `buttons` argument and always answers "Ok", so a page cannot ask the user to confirm something. The page should be able to pass `buttons` as "Ok", "OkCancel", "YesNo" or "YesNoCancel", or as a list of its own labels, and learn which button was pressed. Closing the dialog should count as the last button. Calls without `buttons` should keep answering "Ok", and a `buttons` value that makes no sense should be rejected. Automation runs need to be able to choose a button too.

The message command reads three arguments today: `message`, `title` and `kind`. It then builds the dialog with `GTK_BUTTONS_OK`, and its response handler ignores the response id and resolves the fixed JSON text "Ok". That is fine for a notice, but useless for a question. If the page sends `{"message": "Delete?", "buttons": "YesNo"}`, the user sees one OK button, and the page gets "Ok" whether that button is pressed or the dialog is closed with Escape. The page has no way to find out that the user wanted to back out.

The cause sits in two places. The argument reader never looks at `buttons`, and the handler has nothing in its user data except the responder, so it could not translate a response id into an answer even if there were several buttons. Both have to change together: the buttons must be read and validated first, and then travel with the dialog until the user answers.

I accept two forms. A string names one of four fixed sets, whose answers are "Ok", "Cancel", "Yes" and "No". These fit the "Ok" that the command already returns. A list holds labels that the page writes itself, and there the answer is the label text. Indexes would be shorter, but they would make the page count positions, and they would not match the textual answer of the existing form.

GTK's own `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO` look tempting for the named sets. However, GTK has no constant for yes, no and cancel, and none for custom labels, so a second path would be needed anyway. I prefer one path: `GTK_BUTTONS_NONE`, then one `gtk_dialog_add_button` per button, with the index in the vector as the response id. Indexes start at 0, while GTK's predefined ids are negative, so the two cannot be confused.

Building the OK button by hand must not cost its translation. `GTK_BUTTONS_OK` takes its label from GTK's message catalogue, so I fetch the labels of the named sets with `g_dgettext` from the "gtk30" domain. A plain call should therefore keep the OK label it has now in the user's language. A literal "_OK" would have turned that button English for everybody.

Custom labels need the opposite care. `gtk_dialog_add_button` reads an underscore as the mnemonic mark, so a label such as "Save_as" would lose its underscore and underline the "a". I double each underscore for the label and keep the original text for the answer. For `["Save_as", "Discard"]`, GTK receives "Save__as" and shows "Save_as", and the page gets "Save_as" when that button is pressed.

Closing the dialog needs a defined answer. With Escape or the window's close button, GTK reports a negative id that belongs to no button. I let the last button stand for it: "OkCancel" and "YesNoCancel" give "Cancel", and "YesNo" gives "No". With a single button the last one is also the first, so the default dialog still answers "Ok" on Escape, exactly as the present handler does. For custom labels, this means the page should put the harmless choice last, and the comment on `MessageDialogRequest` states the rule.

The order on screen is a separate matter from the order in the vector. GTK lays the buttons out in the order in which they are added, and its own pairs put the affirmative one at the end. I therefore add them from the last to the first, so the first button ends up on the right. Since the cancelling button would then be the first to take the focus, I also set response 0 as the default, which makes Enter choose the first button.

An unusable `buttons` value is refused. This differs from `kind`, where an unknown text falls back to the information icon, and I think the difference is justified. A wrong icon is cosmetic, but a page that asks for a misspelt set and receives "Ok" may treat it as consent. So an unknown name, an empty list, a list with a member that is no string, and a value such as `5` each reject the call. This is a change a caller can notice, because today such a value is silently ignored.

Absent and null both mean the default set, as they do for the optional texts. `CommandArgs::member` reports a missing key as a failure, so here I read its failure as "absent" instead of passing it on. A raw byte payload would probably also fail there, but `args.string("message")` is read earlier and should already have rejected it. The order of the reports stays message, title, kind, with buttons after them. The small loop over error pointers in the handler becomes a reader that returns the first error, which is easier to extend than a longer initializer list.

Automation has to follow, or a question could not be driven in a test run. Today any scripted response makes a message answer "Ok", even "cancel". I first look for a button whose answer equals the response, so "No" picks "No" in a "YesNo" dialog. Otherwise "cancel" picks the last button, and any other text, such as a path meant for a file dialog, picks the first. With the default set all three cases give "Ok", so a run that scripts a path for an open dialog and meets a plain message along the way gets what it gets now.

The lifetime scheme stays the same. The handler's user data is a heap object freed by the closure's destroy notify. It now holds the buttons beside the responder, so it becomes a small struct instead of a bare shared pointer. The handler resolves before it calls `gtk_widget_destroy`, because the destruction also ends the session from which the answer is read. If the parent window goes away first, the session is freed unanswered and the call is rejected, as before.

The answer now goes through `to_json_text` instead of a raw string literal, because a custom label can contain quotes or other characters that need escaping. For the fixed answers the resulting text is still the quoted word. Two equal custom labels give equal answers. I leave that to the page, since it wrote both labels.

A test can pin most of this down without a display by using an automation host. A call without `buttons` and a scripted "cancel" must resolve "Ok". "YesNo" with "cancel" must resolve "No", "YesNoCancel" with "No" must resolve "No", and "OkCancel" with a path must resolve "Ok". `["Save_as", "Discard"]` with "Save_as" must resolve that text with its single underscore. The rejections deserve one case each for "Maybe", `[]`, `[1]` and `5`. The button order, the default button and Escape need a real dialog, so those are worth checking by hand or in a test that runs GTK.

@@ -1,5 +1,6 @@
 // "plugin:dialog|open", "|save" and "|message": native GTK dialogs, shown on the main thread
-// and answered when the user closes them (a cancelled file dialog answers null).
+// and answered when the user closes them (a cancelled file dialog answers null, a message dialog
+// the button that was pressed).
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,22 @@
   std::vector<FileFilter> filters;
   std::optional<std::string> default_path;
   std::optional<std::string> title;
+};
+
+// One button of a message dialog: the label as GTK takes it, where an underscore marks the
+// mnemonic, and the text the page gets when the button is pressed.
+struct MessageButton {
+  std::string label;
+  std::string answer;
+};
+
+// `buttons` is never empty. The first one is the default; the last one also stands for closing
+// the dialog without pressing any.
+struct MessageDialogRequest {
+  std::string message;
+  std::optional<std::string> title;
+  std::optional<std::string> kind;
+  std::vector<MessageButton> buttons;
 };
 
 // ---- arguments ----
@@ -114,10 +131,67 @@
   return request;
 }
 
+// The buttons of a named set; none for an unknown name. The labels come from GTK's own message
+// catalogue, so they are translated like those of its stock dialogs.
+std::vector<MessageButton> named_buttons(std::string_view set) {
+  const MessageButton ok{g_dgettext("gtk30", "_OK"), "Ok"};
+  const MessageButton cancel{g_dgettext("gtk30", "_Cancel"), "Cancel"};
+  const MessageButton yes{g_dgettext("gtk30", "_Yes"), "Yes"};
+  const MessageButton no{g_dgettext("gtk30", "_No"), "No"};
+  if (set == "Ok") return {ok};
+  if (set == "OkCancel") return {ok, cancel};
+  if (set == "YesNo") return {yes, no};
+  if (set == "YesNoCancel") return {yes, no, cancel};
+  return {};
+}
+
+// The page's own label answers with its text. Underscores are doubled, which is how GTK writes a
+// plain one.
+MessageButton custom_button(const std::string& text) {
+  std::string label;
+  for (const char c : text) label.append(c == '_' ? 2u : 1u, c);
+  return {std::move(label), text};
+}
+
+// The name of a set or a list of labels; absent or null gives the "Ok" button alone. Anything else
+// is refused, since the page would misread the answer of buttons it did not ask for.
+Result<std::vector<MessageButton>, Rejection> read_message_buttons(const CommandArgs& args) {
+  const auto member = args.member("buttons");  // fails when absent
+  if (!member || (*member)->is_null()) return named_buttons("Ok");
+  const Json& value = **member;
+  std::vector<MessageButton> buttons;
+  if (value.is_string()) {
+    buttons = named_buttons(value.get<std::string>());
+    if (buttons.empty()) return fail(args.invalid("buttons", "expected `Ok`, `OkCancel`, `YesNo` or `YesNoCancel`"));
+    return buttons;
+  }
+  if (!value.is_array()) return fail(args.invalid("buttons", invalid_type_message(value, "a string or a sequence")));
+  if (value.empty()) return fail(args.invalid("buttons", "expected at least one label"));
+  for (const Json& label : value) {
+    if (!label.is_string()) return fail(args.invalid("buttons", invalid_type_message(label, "a string")));
+    buttons.push_back(custom_button(label.get<std::string>()));
+  }
+  return buttons;
+}
+
+// Reports the first bad argument in the order message, title, kind, buttons.
+Result<MessageDialogRequest, Rejection> read_message_dialog_request(const CommandArgs& args) {
+  auto message = args.string("message");
+  if (!message) return fail(std::move(message).error());
+  auto title = args.optional_string("title");
+  if (!title) return fail(std::move(title).error());
+  auto kind = args.optional_string("kind");
+  if (!kind) return fail(std::move(kind).error());
+  auto buttons = read_message_buttons(args);
+  if (!buttons) return fail(std::move(buttons).error());
+  return MessageDialogRequest{std::move(*message), std::move(*title), std::move(*kind), std::move(*buttons)};
+}
+
 // ---- the automation switch ----
 
 // In automation runs QV_TEST_DIALOG_RESPONSE answers every dialog without showing one:
-// "cancel", or a path (several separated by new lines for a multiple choice).
+// "cancel", or a path (several separated by new lines for a multiple choice), or the answer of
+// a message dialog's button.
 // QV_TEST_SAVE_DIALOG_RESPONSE, when set, answers the save dialogs instead, so that one run
 // can pick a file and save another.
 std::optional<std::string> scripted_response(const PluginHost& host, bool save = false) {
@@ -147,6 +221,15 @@
     if (end == std::string::npos) return paths;
     start = end + 1;
   }
+}
+
+// "cancel" closes the dialog, which counts as the last button. A text that fits no button, such as
+// a path meant for a file dialog, presses the first.
+std::string scripted_message_answer(const std::string& response, const std::vector<MessageButton>& buttons) {
+  for (const auto& button : buttons) {
+    if (button.answer == response) return button.answer;
+  }
+  return response == "cancel" ? buttons.back().answer : buttons.front().answer;
 }
 
 // ---- GTK ----
@@ -267,27 +350,42 @@
   return GTK_MESSAGE_INFO;
 }
 
-void show_message_dialog(const std::string& message, const std::optional<std::string>& title,
-                         const std::optional<std::string>& kind, GtkWindow* parent,
-                         std::shared_ptr<Responder> responder) {
+struct MessageDialogSession {
+  std::vector<MessageButton> buttons;  // a button's response id is its index
+  std::shared_ptr<Responder> responder;
+};
+
+// Closing the dialog, with Escape for example, gives one of GTK's own negative ids and answers as
+// the last button does.
+void on_message_dialog_response(GtkDialog* dialog, gint response, gpointer user_data) {
+  auto* session = static_cast<MessageDialogSession*>(user_data);
+  const auto& buttons = session->buttons;
+  const bool pressed = response >= 0 && static_cast<std::size_t>(response) < buttons.size();
+  const MessageButton& button = pressed ? buttons[static_cast<std::size_t>(response)] : buttons.back();
+  session->responder->resolve(to_json_text(Json(button.answer)));
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // also frees the session
+}
+
+void show_message_dialog(MessageDialogRequest request, GtkWindow* parent, std::shared_ptr<Responder> responder) {
   // The message goes through "%s" so that a percent sign in it is shown and not read as a format.
-  // If the parent window is destroyed, so is the dialog; the holder is then freed unanswered,
+  // If the parent window is destroyed, so is the dialog; the session is then freed unanswered,
   // which rejects the call.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             message_type(kind), GTK_BUTTONS_OK, "%s", message.c_str());
-  if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  auto* holder = std::make_unique<std::shared_ptr<Responder>>(std::move(responder)).release();  // owned by the handler
-  // The response id is ignored: closing the dialog with Escape answers "Ok" just like the button.
-  // The raw string includes the quotes because the responder takes JSON text.
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-        (*static_cast<std::shared_ptr<Responder>*>(data))->resolve(R"("Ok")");
-        gtk_widget_destroy(GTK_WIDGET(self));  // also frees the holder
-      }),
-      holder,
-      [](gpointer data, GClosure*) { std::unique_ptr<std::shared_ptr<Responder>>(static_cast<std::shared_ptr<Responder>*>(data)); },
-      GConnectFlags(0));
+                                             message_type(request.kind), GTK_BUTTONS_NONE, "%s",
+                                             request.message.c_str());
+  if (request.title) gtk_window_set_title(GTK_WINDOW(dialog), request.title->c_str());
+  // Added from the last to the first, because GTK's own dialogs have the affirmative button at the
+  // end of the row.
+  for (std::size_t index = request.buttons.size(); index-- > 0;) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[index].label.c_str(), static_cast<gint>(index));
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  auto* session = std::make_unique<MessageDialogSession>(
+                      MessageDialogSession{std::move(request.buttons), std::move(responder)})
+                      .release();  // owned by the signal handler
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_dialog_response), session,
+                        [](gpointer data, GClosure*) { std::unique_ptr<MessageDialogSession>(static_cast<MessageDialogSession*>(data)); },
+                        GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
@@ -347,25 +445,17 @@
   registry.add("plugin:dialog|save", file_dialog_handler(host, true));
   registry.add("plugin:dialog|message", [&host](InvokeCall call) {
     const CommandArgs args("message", call.payload);
-    auto message = args.string("message");
-    auto title = args.optional_string("title");
-    auto kind = args.optional_string("kind");
-    // Reports the first bad argument in the order message, title, kind. The pointers refer to the
-    // results above, which outlive the loop.
-    for (const Rejection* error : {message ? nullptr : &message.error(), title ? nullptr : &title.error(),
-                                   kind ? nullptr : &kind.error()}) {
-      if (error) {
-        call.responder->reject(to_json_text(*error));
-        return;
-      }
-    }
-    // Any scripted response counts as "Ok" here, even "cancel", as a message has no other answer.
-    if (scripted_response(host)) {
-      call.responder->resolve(R"("Ok")");
+    auto request = read_message_dialog_request(args);
+    if (!request) {
+      call.responder->reject(to_json_text(request.error()));
       return;
     }
+    if (auto scripted = scripted_response(host)) {
+      call.responder->resolve(to_json_text(Json(scripted_message_answer(*scripted, request->buttons))));
+      return;
+    }
     GtkWindow* parent = host.main_window();
-    show_message_dialog(*message, *title, *kind, parent, std::move(call.responder));
+    show_message_dialog(std::move(*request), parent, std::move(call.responder));
   });
 }
 
